The page bridge fuzz target only ever hands a call over as one finished text, although the bridge also takes an IncomingCall, whose size, head, sender and text it promises to read in that order and no further than the first failed check. The target does not check that promise, and it has no expectation for a text over kMaxCallBytes. Let the input's flags choose the IncomingCall route and a text just over the limit, and check the reading order, the early stops and the fixed "Call too large" answer. Flag bits 0 to 5 keep their meaning.

The target builds `wire` from the key choice and `f[1]`, fills a `BridgeSender`, and makes one call: `b.bridge->receive(wire, sender, ...)`. That is the overload for a host that already holds the text. `PageBridge` has a second overload that takes an `IncomingCall`, and a host that wants to avoid converting a large or forged message would use that one. The present call never goes through it, so the fuzzer says nothing about how the bridge treats such a host.

The contract of `IncomingCall` is precise enough to test. The bridge reads the parts in the order of its checks (size, key, sender, text) and stops at the first check that fails. If the bridge read the text before it judged the sender, every answer could still be correct and the present properties would still hold. Only an object that notices which part is asked for, and when, can catch that.

The second gap is the size limit. The bridge answers a call over `kMaxCallBytes` with `kCallTooLarge` and a null id, and it does so before it looks at the key or the sender. The present checks go straight from the budget to `expected_id(wire)` and `local_sender`, and they require no answer when either fails. For a text over the limit with a wrong key, that expectation is simply wrong, because one answer is due. The fuzzer probably never builds such a text by itself, since it would have to grow an input past a mebibyte first.

The flags byte has room for both. The header comment assigns bits 0 to 5, so bit 6 can choose the `IncomingCall` route and bit 7 can make the text too long. Bits keep the input format at five fields, so stored inputs still split the same way. A stored input whose flags byte happens to have bit 6 or 7 set now takes another route, but it is still a valid input and is held to the properties of that route.

For bit 6 I add a small class, `HeldCall`, which implements `IncomingCall` over the same `wire` and `sender`. Each reader after `size()` first requires that the preceding part has been asked for, then marks its own part as read. The order check sits inside the readers because an abort there gives a stack that points at the premature read. The early stops are checked after `receive` returns, where the expected outcome is known. Recording a list of reads and comparing it afterwards would also work, but it would need a decision about repeated reads. The contract does not forbid asking for the size twice, and the flags accept that.

I considered sending each input through both overloads and comparing the answers. That would double the work per input and make the opener count harder to judge, since a granted call would reach the opener twice. One route per input keeps the later properties as they are, and the fuzzer can flip bit 6 to get the other route for the same call.

For bit 7 I pad `wire` with spaces to `kMaxCallBytes + 1` bytes. `HeldCall` could instead report an inflated `size()` over a short text, which is cheaper. However, `size()` is documented as the length or a lower bound of it, so that object would break its own contract, and the text overload would not be covered at all. Real padding serves both routes. It costs about a mebibyte of writing for each such input, which I accept because the target returns before it parses `wire` itself. The padding only applies when the text is still within the limit, because `resize` would otherwise cut a longer one.

The check for a text over the limit depends on `wire.size()` and not on bit 7, so it also holds for a long input that arrives without the bit. It comes right after the budget check and before `expected_id`. It requires one answer equal to the object with a null id, `ok` false and `kCallTooLarge` as the value, which also rules out a `doc` entry. It then requires that the head was not read and that the opener count is unchanged. The head alone is enough, because the readers already refuse to give the sender without the head, or the text without the sender.

The wrong-key stop needs some care. `wire_key` treats everything before the first space as the key, so the run's key followed directly by other characters is also wrong. Whether the bridge notices that from the head probably depends on how many bytes it asks for, and the contract does not fix that number. I therefore require an unread sender only when `wire` does not start with `kKey` at all, which is a mismatch under any reading of the head. The existing check that such a glued key gets no answer still applies to both routes.

The sender stop can use `local_sender` as it stands, since the target already expects no answer when that condition fails. When it is false, the text must not have been read. The window label is no part of this: a local page in another window gets a refusal that carries its id, so the bridge has to read the text there. The same goes for a used-up budget, whose refusal also echoes the id.

Take a flags byte of 0x44, which sets bits 2 and 6, with the text `{"id":1,"command":"app.name"}` and a local document URL. Under the present lines bit 6 is ignored and the call goes in as text. Under the new lines the same call goes in as a `HeldCall`, the bridge has to ask for size, head, sender and text in that order, and the answer still has to carry id 1. With 0x40 the call does not come from the main frame, so there must be no answer, and the text must also be unread.

With 0x84 and the same fields, bit 7 is ignored today and the answer carries id 1. Under the new lines `wire` becomes 1048577 bytes long, and the only accepted answer is the one with the null id. With 0x82 the key is a near miss, and the same answer is still expected, because the size is checked before the key.

`held` is built for every input, which copies one sender and keeps the checks free of a second condition. When the text route is taken, none of its flags are set, so the stop checks hold trivially. The fixture runs commands inline without a task pool, so `held` and `answers` outlive everything the bridge does with them. The include of `bridge/page_bridge.hpp` becomes explicit because the file now derives from a class declared there, and the header comment has to describe the two new bits and the new properties. Seeds worth keeping are the flags bytes above, plus one with bits 6 and 7 both set.

@@ -7,9 +7,16 @@
 // the text is the page's own from its first byte; a near miss of the run's key
 // and a space; the run's key with no space); bit 2 from the main frame; bit 3 a
 // current document is known; bit 4 the label field instead of "main"; bit 5 the
-// sender's budget is used up.
+// sender's budget is used up; bit 6 the call is handed over as an IncomingCall,
+// part by part, instead of as one text; bit 7 spaces are put behind the text up
+// to one byte over kMaxCallBytes.
 //
-// Properties: never a crash; no answer for a wrong key, a sender that is not
+// Properties: never a crash; a text over kMaxCallBytes gets exactly one answer,
+// {"id": null, "ok": false, "value": kCallTooLarge}, whatever its key and
+// sender; an IncomingCall is read in the order size, head, sender, text: only
+// the size when it is over the limit, no sender when the text does not start
+// with the key, no text when the sender is refused as below; for a text within
+// the limit, no answer for a wrong key, a sender that is not
 // the main frame's current document on the local origin, or a malformed call;
 // otherwise exactly one answer, valid JSON: {"id": the call's id, "doc": the
 // call's doc when it named one, "ok": bool,
@@ -27,6 +34,7 @@
 #include <nlohmann/json.hpp>
 
 #include "bridge/bridge_wire.hpp"
+#include "bridge/page_bridge.hpp"
 #include "bridge_fixture.hpp"
 #include "fuzz_support.hpp"
 #include "url/origin_tuple.hpp"
@@ -59,6 +67,46 @@
   return body.is_object() && body.contains("doc") ? body["doc"] : json();
 }
 
+// A host that has not converted the call yet. It stops the run when the bridge
+// asks for a part before the one whose check comes first, and remembers which
+// parts were asked for.
+class HeldCall final : public sanvir::IncomingCall {
+ public:
+  HeldCall(std::string_view wire, const sanvir::BridgeSender& sender) : wire_(wire), sender_(sender) {}
+
+  std::size_t size() const override {
+    size_read_ = true;
+    return wire_.size();
+  }
+  std::string head(std::size_t n) const override {
+    require(size_read_, "the head of a call was read before its size", {wire_});
+    head_read_ = true;
+    return std::string(wire_.substr(0, n));
+  }
+  sanvir::BridgeSender sender() const override {
+    require(head_read_, "the sender of a call was read before its head", {wire_});
+    sender_read_ = true;
+    return sender_;
+  }
+  std::string text() const override {
+    require(sender_read_, "the text of a call was read before its sender", {wire_});
+    text_read_ = true;
+    return std::string(wire_);
+  }
+
+  bool head_read() const noexcept { return head_read_; }
+  bool sender_read() const noexcept { return sender_read_; }
+  bool text_read() const noexcept { return text_read_; }
+
+ private:
+  std::string_view wire_;
+  sanvir::BridgeSender sender_;
+  mutable bool size_read_ = false;
+  mutable bool head_read_ = false;
+  mutable bool sender_read_ = false;
+  mutable bool text_read_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +123,7 @@
     case 3: wire = std::string(kKey); break;
   }
   wire += f[1];
+  if ((flags & 128) && wire.size() <= sanvir::kMaxCallBytes) wire.resize(sanvir::kMaxCallBytes + 1, ' ');
 
   sanvir::BridgeSender sender;
   sender.document_url = f[2];
@@ -86,13 +135,36 @@
 
   const int opened_before = b.opener->calls;
   std::vector<std::string> answers;
-  b.bridge->receive(wire, sender, [&](std::string a) { answers.push_back(std::move(a)); });
+  const auto keep = [&](std::string a) { answers.push_back(std::move(a)); };
+  const bool in_parts = flags & 64;
+  const HeldCall held(wire, sender);  // stays unread when the call goes in as text
+  if (in_parts)
+    b.bridge->receive(held, keep);
+  else
+    b.bridge->receive(wire, sender, keep);
 
   require(sender.budget->in_flight() == 0, "a call kept its place in the budget", {wire});
+  if (wire.size() > sanvir::kMaxCallBytes) {
+    // The size is checked first, so neither the key nor the sender matters here.
+    require(answers.size() == 1, "a call over the size limit is answered exactly once", {f[1]});
+    require(json::parse(answers[0], nullptr, false) ==
+                json::object({{"id", nullptr}, {"ok", false}, {"value", sanvir::kCallTooLarge}}),
+            "a call over the size limit without its refusal", {f[1], answers[0]});
+    require(!held.head_read(), "more than the size of a call over the limit was read", {f[1]});
+    require(b.opener->calls == opened_before, "a call over the size limit reached the opener", {f[1]});
+    return 0;
+  }
+  // A key with something glued to it is left out: how much of the head shows
+  // that is the bridge's choice.
+  if (!wire.starts_with(kKey))
+    require(!held.sender_read(), "the sender of a call with a wrong key was read", {wire});
   const auto id = expected_id(wire);
   const bool local_sender = sender.from_main_frame && parses_local(sender.document_url) &&
                             (!sender.current_document ||
                              sanvir::url::same_origin_tuple(sender.document_url, *sender.current_document));
+  if (!local_sender)
+    require(!held.text_read(), "the text of a call from a sender no grant covers was read",
+            {wire, sender.document_url});
   if (!id || !local_sender) {
     require(answers.empty(), "a wrong key, a sender no grant covers or a malformed call got an answer",
             {wire, sender.document_url, answers.empty() ? "" : answers[0]});
